In the folder list, going to the parent folder from the keyboard takes moving to its row and then opening it. Let Backspace do this in one step while the folder list has the focus: one press goes up one level, and holding the key down does not run on to the root. If the parent cannot be read, the nearest readable folder above it should open instead. A slash at the end of the current path must not cost an extra press. At the root, Backspace does nothing. Opening rows works as before.

The constructor connects one way of changing folder: itemActivated, whose handler passes the raw path stored in the item to setPath. To go up, the user therefore has to reach the parent's row first and then activate it. Going up is probably the most frequent move in a folder tree after going down, and Backspace is a common key for it. The constructor binds no key of its own, so the feature needs a binding and a way to work out the target folder.

Working out the target is already half done in stayOnReadableFolder. It copies m_path and cuts one component at a time until canReadFolder accepts the rest or only one character is left. That is nearly what Backspace needs, but the loop starts by testing m_path itself. It runs only after m_path has turned out to be unreadable, so there the first test always leads to a cut. For Backspace, m_path is normally readable and the same loop would stop at once on the current folder. I therefore move the walk into a helper, readableParent, which always takes one step up before it tests anything, and let both callers use it.

The single step goes into parentPath. The present truncation cuts at the last slash and keeps at least one character, so "/home/u" becomes "/home" and "/home" becomes "/". With "/home/u/" it only removes the trailing slash and gives "/home/u", which is the same folder. In the recovery loop that costs one extra round and nothing else, but for Backspace the first press would seem to do nothing. parentPath therefore removes trailing slashes first and then cuts, so "/home/u/" gives "/home" straight away. Recovery still ends on the same folder, because "/home/u" is no more readable than "/home/u/".

For the key I use a QShortcut owned by the list. Overriding keyPressEvent would need a declaration in the class, and a shortcut connected to a lambda fits beside the existing connection. Its context is Qt::WidgetShortcut, so Backspace keeps its usual meaning in a text field elsewhere in the window. Auto-repeat is off, because a key held slightly too long would otherwise jump several levels and read the folders on the way. It still has to be checked that no menu or window-wide action uses plain Backspace, since Qt would then treat the key as ambiguous while the list has the focus.

An unreadable parent deserves a deliberate choice. If "/home" cannot be listed but "/home/u" can, a plain setPath on the parent returns false and the user is stuck on "/home/u". With readableParent the walk goes on to "/", and setPath opens that if it can be read. If "/" cannot be read either, setPath refuses it and the tree stays as it is, which is also how the recovery case ends today.

At the root, parentPath("/") returns "/" again. The handler compares the result with m_path and does nothing when they are equal. The comparison matters because setPath emits pathChanged even for the current path, so without it Backspace at the root would make the file list read its folder again for no reason. An empty m_path also stays empty through the helper, so the shortcut does nothing then, and the recovery path still hands setPath an empty path, which it rejects.

Going through setPath rather than changing m_path directly keeps one route for every change of folder. The existing callers in startup and the selection page rely on its return value and on the signal, and neither changes. The activation handler stays as it is too: opening an unreadable row still leads to stayOnReadableFolder.

A test should give the list the focus in an active window, set it to a sub-folder of the test home, press Backspace and expect path() to be the home folder with one pathChanged. The same start with a trailing slash should give the same result after one press. At "/" a press should leave the path alone and emit no signal. A case with an unreadable parent is worth having as well, but it must be skipped when the tests run as root, because permissions do not stop root from listing a folder.

@@ -5,6 +5,7 @@
 #include "folderreader.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -16,6 +17,26 @@
     // This avoids a double slash after the root: "/" + "home" gives "/home", and "/home" + "u"
     // gives "/home/u".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+QByteArray parentPath(QByteArray folder)
+{
+    // A trailing slash names the same folder, so it goes first: "/a/b/" gives "/a", not "/a/b".
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    // The max with 1 keeps "/" when the last slash is at index 0.
+    folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+    return folder;
+}
+
+// The nearest folder above folder that can be read; "/" when there is none, readable or not.
+QByteArray readableParent(QByteArray folder)
+{
+    // This walks up one component at a time: from "/a/b/c" to "/a/b", "/a" and "/".
+    do {
+        folder = parentPath(folder);
+    } while (folder.size() > 1 && !canReadFolder(folder));
+    return folder;
 }
 
 } // namespace
@@ -34,6 +55,16 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (!setPath(item->data(0, pathRole).toByteArray()))
             stayOnReadableFolder();
+    });
+    // Backspace goes up one level per press, only while the tree itself has the focus.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    upKey->setContext(Qt::WidgetShortcut);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const QByteArray parent = readableParent(m_path);
+        // At the root there is nothing above, and setPath would have the file list read again.
+        if (parent != m_path)
+            setPath(parent);
     });
 }
 
@@ -56,13 +87,8 @@
         rebuild();
         return;
     }
-    QByteArray parent = m_path;
-    // This walks up one component at a time: "/a/b/c", then "/a/b", "/a" and "/". The max with 1
-    // keeps "/" when the last slash is at index 0.
-    while (parent.size() > 1 && !canReadFolder(parent))
-        parent.truncate(std::max<qsizetype>(parent.lastIndexOf('/'), 1));
     // When even "/" cannot be read, setPath fails and the tree stays as it was.
-    setPath(parent);
+    setPath(readableParent(m_path));
 }
 
 void FolderList::reread()
